The fuzz run over definition lines collects functions only from the whole text. A collection can also be limited to the selected lines of the editor, and that way of collecting is never exercised here. An error at either end of a selection, such as a line too many or entries shifted by one, would go unnoticed. For each input, please also collect a run of selected lines and require that its entries have the same name, parameters and term as those lines have in the collection of the whole text.

The count check in `LLVMFuzzerTestOneInput` expects one entry for the placeholder plus one for each line, less an empty last line. That number only fits a collection of the whole text. `CollectScope` also has `allLines`, `firstLine` and `endLine`, with an exclusive end, and the view hands selections over in that form. The limited scope therefore has its own bounds to get right, and no input tests them.

The whole collection gives me something to compare against. If the selection starts at `firstLine`, entry k of the partial list must hold the same definition as entry `firstLine + k` of the full list, because line 0 has entry 1. I compare `Label`, `Parameters` and `Term`. I do not want to rebuild the expected entry from the line text, because the collector puts names in brackets for a function editor, and the harness would then have to repeat that rule. Comparing two collections needs no second copy of it. `Flags` stays out, because it carries the changed mark, which is editing state and not part of the definition.

The selection has to come from the input without changing what existing corpus files mean. Taking bytes off the front of `data` would shift the text of each saved input. I use `size` instead, as `hi.Mode` already does. The remainder of `size` by the number of lines gives the first line, and the quotient, reduced to what remains from there, gives how many more lines follow. The run then has at least one line and ends no later than the last one. Trying every pair of bounds would be more thorough, but its cost grows too fast for inputs with many lines.

Take the 11 bytes of `a=1`, `b=2` and `c=3` separated by line feeds. Today the full list is checked for a count of 4, and no selection is collected. With the new lines, 11 % 3 makes line 2 the first, and only one line remains, so `endLine` is 3. The partial list must have 2 entries, and its entry 1 must match entry 3 of the full list. A collector that ignored `firstLine` would put `a=1` there, and the run would abort.

With a line feed after `c=3` the size is 12 and there are 4 lines, the last of them empty. The first line is then 0 and `endLine` is 4, so the selection covers the whole text through the limited scope. The full list still has 4 entries. If the partial list took the empty line, its entry 4 would have no counterpart, and `Check(whole.Select(...))` would stop the run before `Current()` is read. That agrees with the collector's rule that an empty last line is never taken.

One case is less clear: a selection that ends on an empty line in the middle of the text. The rule does not say whether "last" means the last line of the text or the last line taken. I accept both counts there and pin down neither. For any selection whose last line has text, the count must be exact. The entry comparison runs in both cases, so a wrong offset is still caught wherever the entries differ.

I build the scope directly and do not go through `SelectedLines`. That function takes line numbers the editor has already reported and uses the end position to decide whether the last line is taken, and a useful test of it would need positions that agree with the line starts, which is a separate matter. The caret goes on the first selected line, so it lies inside the selection. I do not check which entry becomes current, because the numbering of the caret's entry within a selection is not spelled out clearly enough to rely on.

`CheckSelection` moves the cursor of the full list, which is harmless here, because the later loop over graph names probably selects each entry itself before using it. Both lists are walked by increasing index, and `KettObj` remembers its cursor, so the extra cost stays roughly linear in the number of lines. The comment at the top of the file lists the rules being tested, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Editor lines from outside (typed, pasted, read from a document) split into definitions: the
 // pieces always come from the line, the collection keeps entry k for line k, and the caret of
-// an error never leaves its line.
+// an error never leaves its line. Collecting only some selected lines gives the same entries as
+// those lines have in the collection of the whole text.
 
 #include "app/CalcErrorReport.h"
 #include "app/FunctionCollector.h"
@@ -45,6 +46,21 @@
     return lines;
 }
 
+// A selection of at least one line, chosen by the input's size so that the text itself stays as
+// it is: the remainder gives the first line, the quotient how many more follow. It never ends
+// behind the last line.
+CollectScope SelectionFor(const std::vector<std::wstring>& lines, std::size_t size) {
+    const std::size_t first = size % lines.size();
+    const std::size_t remaining = lines.size() - first;
+    const std::size_t more = (size / lines.size()) % remaining;
+    CollectScope scope;
+    scope.allLines = false;
+    scope.firstLine = static_cast<int>(first);
+    scope.endLine = static_cast<int>(first + 1 + more);
+    scope.caretLine = scope.firstLine;
+    return scope;
+}
+
 void CheckSplit(const std::wstring& line, bool functionEditor) {
     CpxObj entry;
     SplitDefinitionLine(line.c_str(), entry, functionEditor);
@@ -64,6 +80,28 @@
     const unsigned visible = text.VisibleLength();
     for (int position : {-1, 0, 1, 7, static_cast<int>(term.size()), 1 << 30})
         Check(ErrorCaretPosition(5, text, position) <= 5 + visible);
+}
+
+// Moves the cursor of whole, the collection of all lines of editor.
+void CheckSelection(FunctionArrObj& whole, BruchArrObj& editor,
+                    const std::vector<std::wstring>& lines, const CollectScope& scope) {
+    FunctionArrObj part;
+    CollectFunctions(part, editor, scope);
+    const int selected = scope.endLine - scope.firstLine;
+    // Entry 0 plus one for each selected line; only an empty line at the end may be left out.
+    const bool emptyEnd = lines[static_cast<std::size_t>(scope.endLine - 1)].empty();
+    Check(part.Count() == selected + 1 || (emptyEnd && part.Count() == selected));
+    for (int k = 1; k < part.Count(); ++k) {
+        // Line 0 has entry 1 in the whole collection, so the first selected line has entry
+        // firstLine + 1 there.
+        Check(whole.Select(scope.firstLine + k));
+        Check(part.Select(k));
+        const CpxObj& expected = whole.Current();
+        const CpxObj& entry = part.Current();
+        Check(entry.Label == expected.Label.c_str());
+        Check(entry.Parameters == expected.Parameters.c_str());
+        Check(entry.Term == expected.Term.c_str());
+    }
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     // and so does "a=1" with a line feed after it.
     const int expected = static_cast<int>(lines.size()) + (lines.back().empty() ? 0 : 1);
     Check(list.Count() == expected);
+    CheckSelection(list, editor, lines, SelectionFor(lines, size));
 
     HiParamRec hi;
     hi.Mode = static_cast<int>(size % 6);
